When a check in the output files test fails, the failure says little about the cause. A changed protected file is reported by printing the contents of all of them, and a run that goes wrong does not show its last screen. If the work file a case needs cannot be built, the reason is lost. The name index test also counts a tool that the shell could not run as a refusal. Failures should name the changed files and show what the program or tool said. Failed preparation should stop the test, and a tool that never ran must not pass as refusing.

This test runs many combinations of an output and a protected file name, so its value depends on how quickly somebody can read a failure. At present the verdicts are mostly sound, but the messages are poor. In a few places a preparation step or the index tool can go wrong in a way that is misreported or, for a while, not reported at all.

The first weakness is the comparison `EXPECT_EQ(protected_files(*dir_), before)`. Both sides are maps from file name to complete contents, so a mismatch makes the test framework print both maps with the binary contents of every protected file. The reader wants to know which file changed and how. That information is in the output, but buried under escaped bytes.

Take a protected `TAVREN.DAT` of 160 bytes that a program empties. Today the message is two full dumps, and the reader has to notice that one value is an empty string. With a comparison that describes the difference, the message has one line for that file: 160 bytes before, 0 now, first difference at offset 0. If the program appended 10 bytes instead, the line would give 160 and 170 bytes, with the first difference at offset 160.

I make that comparison a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the result's own message and the caller can still stream more text after it. It must give the same verdict as map equality. `protected_files` always fills the same fixed list of names, so walking the entries of `before` and looking each one up in the second map covers everything that equality covers. No check becomes weaker.

Absent files need their own wording. `protected_files` marks them with the text "(absent)", and comparing byte offsets against that marker would be misleading. A journal that appears, or a name file that disappears, should be described as exactly that. I give the marker a name so that the code which writes it and the code which recognises it cannot drift apart.

The second weakness is in the suite runs. `EXPECT_TRUE(r.script_ended)` says only that a value was false. The result already carries an exit status and the final screen, and `screen_snapshot` turns a screen into 25 lines of text. The last screen probably shows the message or prompt at which the program stopped, so I put it on both checks after a run. The text is built only when a check fails, because streamed operands are not evaluated otherwise, so passing cases cost nothing extra.

The third weakness is `build_work_file`. Its assertions look as if they report a failed open or build, but the console has an empty script. Both the database opening and the builder show their errors on line 25 and then wait for a key, and a script console with no keys left throws at that point. The exception therefore passes the assertions and reaches the framework with no mention of the screen that explains it.

Giving the console a few spare keys would be the obvious alternative. I don't like it, because the build also looks for key presses while it works and could consume them before any error appears. Catching the exception is steadier. The console records its final screen before it throws, and `ended()` says whether that is what happened. In that case the failure names the work file and prints the log. Any other exception is rethrown, so the framework reports it as it does today. I don't name the exception type in the handler, since the console's own state is the fact I need.

The outcome assertion stays for a build that returns without success. A scoped enum is printed as raw bytes, which tells a reader nothing, so I add the work file's name and the `error` number from the build result. I read the name before the build starts, because the builder also writes to the block's file-name table.

A fatal assertion inside a helper returns only from that helper. The loop currently calls `fresh()` and `build_work_file` without looking at the outcome, so after a failed preparation it would go on to run a program against an incomplete folder and pile up secondary failures. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first real cause. I prefer stopping to skipping one combination, because a demo database that cannot be written in one fresh folder will most likely fail in the next one too. `dir_` is a `unique_ptr` member of the fixture, so an early return still cleans up the folder.

The fourth weakness is in the name index test. It applies `WEXITSTATUS` to whatever `std::system` returns, provided it is not -1. If the tool is missing, the shell exits with 127, so `EXPECT_NE(127, 0)` passes and the untouched files compare equal. Every target then appears to be refused, and only the ordinary index name at the end fails, with a bare 127 against 0. In the new form the first target stops the test and says that the shell could not run the tool.

A wait status that reports a signal is misread the other way. For signal 11 without a core dump the raw status is 11, and `WEXITSTATUS` of that is 0, so the failure reads as if the tool had accepted the protected name. I check `WIFEXITED` first and report the signal number. A shell that stays between the test and the tool may turn a signal into an ordinary status above 128. I leave such a status as it is, but it is printed if a later check fails. The statuses 126 and 127 are the shell's conventional answers for a command it cannot run; I assume the tool does not use them for a refusal, which still has to be checked against its exit codes.

The present commands also discard what the tool prints. I send both streams to `TOOL.OUT` in the temporary folder and include that text in the report. The name is not one that `protected_files` reads, so it does not affect the comparison, and the file goes away with the folder. Since the protected targets and the ordinary name need the same steps, one fixture helper runs the tool for both, and an exit status of -1 stands for a tool that did not run to its own end.

What has to remain pinned down is unchanged: the script is used up, a protected index name gives a nonzero status, the protected files stay byte for byte the same, and an ordinary index name gives status 0 and a `TAVREN.NDX`. The one stricter demand is that the tool really ran. To try the messages by hand, it is enough to point the tool path at a missing name or to alter a protected file between the two snapshots. I don't add permanent tests for the helpers, because the existing cases already exercise their passing paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,13 +48,44 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The protected files by every name they may have here, "(absent)" for those not there.
+constexpr char kAbsent[] = "(absent)";
+
+// The protected files by every name they may have here, kAbsent for those not there.
 Files protected_files(const TempDir& dir) {
   Files out;
   for (const char* f : {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH", "TAVREN.DAT", "TAVREN.JNL",
                         "TAVCHECK.OPT", "TV$PTR$"})
-    out[f] = dir.exists(f) ? dir.read(f) : "(absent)";
+    out[f] = dir.exists(f) ? dir.read(f) : kAbsent;
   return out;
+}
+
+// Whether the protected files are byte for byte what they were. The failure names each file
+// that is not, with its sizes and where it first differs, instead of printing the contents.
+::testing::AssertionResult unchanged(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [file, was] : before) {
+    const std::string& now = after.at(file);
+    if (now == was) continue;
+    changes += "\n  " + file + ": ";
+    if (was == kAbsent) {
+      changes += "was absent, has " + std::to_string(now.size()) + " bytes now";
+    } else if (now == kAbsent) {
+      changes += "had " + std::to_string(was.size()) + " bytes, is absent now";
+    } else {
+      const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      changes += std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now, first difference at offset " + std::to_string(differs - was.begin());
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "protected files changed:" << changes << "\n";
+}
+
+// How a run of the suite ended and its last screen, for a failure message.
+std::string how_it_ended(const SuiteResult& r) {
+  return std::string(r.script_ended ? "the script was used up" : "a program left the suite") +
+         ", exit status " + std::to_string(r.exit_status) + ", last screen:\n" +
+         screen_snapshot(r.screen);
 }
 
 enum class Prepare { kNothing, kAncestors, kDescendants };
@@ -73,15 +105,25 @@
   return keys;
 }
 
+// Builds the work file a case needs. An error shown on the screen waits for a key, which the
+// empty script does not have, so the console throws: the failure then shows its log.
 void build_work_file(SharedState& block, Host& host, rel::WorkKind kind) {
   ScriptConsole console("");
-  Context ctx{block, console, host};
-  db::Database database(ctx, db::LayerForm::kSecond);
-  ASSERT_TRUE(database.open_name_file());
-  rel::BuildRequest request{.kind = kind, .base_id = 1};
-  if (kind == rel::WorkKind::kAncestor) request.AGLMAX = 50;
-  if (kind == rel::WorkKind::kDescendant) request.DGLMAX = 50;
-  ASSERT_EQ(rel::build_work_file(ctx, database, request).outcome, rel::BuildOutcome::kBuilt);
+  const std::string file = block.file_names[static_cast<size_t>(rel::work_file_entry(kind))];
+  try {
+    Context ctx{block, console, host};
+    db::Database database(ctx, db::LayerForm::kSecond);
+    ASSERT_TRUE(database.open_name_file()) << "for work file " << file;
+    rel::BuildRequest request{.kind = kind, .base_id = 1};
+    if (kind == rel::WorkKind::kAncestor) request.AGLMAX = 50;
+    if (kind == rel::WorkKind::kDescendant) request.DGLMAX = 50;
+    const rel::BuildResult built = rel::build_work_file(ctx, database, request);
+    ASSERT_EQ(built.outcome, rel::BuildOutcome::kBuilt)
+        << "work file " << file << ", error " << built.error;
+  } catch (...) {
+    if (!console.ended()) throw;
+    FAIL() << "work file " << file << " was not built:\n" << console.log_text();
+  }
 }
 
 const std::vector<OutputCase>& output_cases() {
@@ -141,6 +183,31 @@
         (t.entry == fn::kConfig ? "" : "C:") + std::string(fixed);
   }
 
+  // A run of the name index tool: its exit status, -1 when it did not run to its own end, and
+  // how it ended with what it wrote, for a failure message.
+  struct ToolRun {
+    int exit_status = -1;
+    std::string report;
+  };
+  ToolRun run_index_tool(const std::string& index) {
+    const std::string tool = std::string(TAV_BINARY_DIR) + "/tavindex";
+    const std::string command = "'" + tool + "' 'C:TAVREN.NAM' '" + index + "' >TOOL.OUT 2>&1";
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    if (status == -1) {
+      run.report = "no shell could be started";
+    } else if (!WIFEXITED(status)) {
+      run.report = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+      run.report = "the shell could not run " + tool;
+    } else {
+      run.exit_status = WEXITSTATUS(status);
+      run.report = "exit status " + std::to_string(run.exit_status);
+    }
+    if (dir_->exists("TOOL.OUT")) run.report += ", output:\n" + dir_->read("TOOL.OUT");
+    return run;
+  }
+
   std::unique_ptr<TempDir> dir_;
   Host host_;
   SharedState block_;
@@ -152,41 +219,40 @@
       SCOPED_TRACE(std::string(c.name) + " named " + t.typed);
       if (c.fixed != nullptr && std::string(t.typed) == "c:tavren.nam") continue;
       dir_.reset();
-      fresh();
+      ASSERT_NO_FATAL_FAILURE(fresh());
       if (c.fixed != nullptr) name_as(t, c.fixed);
       if (c.entry >= 0) block_.file_names[static_cast<size_t>(c.entry)] = t.typed;
       if (c.relative_kind != 0) block_.relative_report_type = static_cast<int16_t>(c.relative_kind);
-      if (c.prepare == Prepare::kAncestors)
-        build_work_file(block_, host_, rel::WorkKind::kAncestor);
-      if (c.prepare == Prepare::kDescendants)
-        build_work_file(block_, host_, rel::WorkKind::kDescendant);
+      if (c.prepare == Prepare::kAncestors) {
+        ASSERT_NO_FATAL_FAILURE(build_work_file(block_, host_, rel::WorkKind::kAncestor));
+      }
+      if (c.prepare == Prepare::kDescendants) {
+        ASSERT_NO_FATAL_FAILURE(build_work_file(block_, host_, rel::WorkKind::kDescendant));
+      }
       const Files before = protected_files(*dir_);
       const SuiteResult r = run_suite_with(
           {.program = c.program, .keys = with_target(c.keys, t.typed), .block = block_});
-      EXPECT_TRUE(r.script_ended);
-      EXPECT_EQ(protected_files(*dir_), before);
+      EXPECT_TRUE(r.script_ended) << how_it_ended(r);
+      EXPECT_TRUE(unchanged(before, protected_files(*dir_))) << how_it_ended(r);
     }
   }
   dir_.reset();
 }
 
 TEST_F(OutputFiles, TheNameIndexToolRefusesAProtectedIndexName) {
-  const std::string tool = std::string(TAV_BINARY_DIR) + "/tavindex";
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.typed);
     dir_.reset();
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const Files before = protected_files(*dir_);
-    const std::string command = "'" + tool + "' 'C:TAVREN.NAM' '" + t.typed + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_NE(status, -1);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(protected_files(*dir_), before);
+    const ToolRun refused = run_index_tool(t.typed);
+    ASSERT_GE(refused.exit_status, 0) << refused.report;
+    EXPECT_NE(refused.exit_status, 0) << refused.report;
+    EXPECT_TRUE(unchanged(before, protected_files(*dir_))) << refused.report;
   }
   // And an ordinary index name is written.
-  EXPECT_EQ(
-      WEXITSTATUS(std::system(("'" + tool + "' 'C:TAVREN.NAM' 'C:TAVREN.NDX' >/dev/null").c_str())),
-      0);
+  const ToolRun written = run_index_tool("C:TAVREN.NDX");
+  EXPECT_EQ(written.exit_status, 0) << written.report;
   EXPECT_TRUE(dir_->exists("TAVREN.NDX"));
   dir_.reset();
 }
